Ordering the merged reports treats computer names that differ only in ASCII letter case, such as "PC1" and "pc1", as different computers. Windows ignores that case in NetBIOS names. One machine's reports can therefore be scattered through the table, and the latest-only selection keeps an outdated report. Both should regard such names as one computer, and the names should still appear as written.

OrderReports sorts with a std::tie over name.computer, name.stamp and file, and the backward walk for latestOnly decides that a new computer begins when name.computer differs from that of the last report kept. Both are exact comparisons, so "PC1" and "pc1" are two computers to this function. The comment on AsciiUpperCase in registry/ascii.h lists NetBIOS names among those whose ASCII letter case Windows ignores, so these two spellings mean one machine. A report's file name carries the computer name, normally in upper case, but a file renamed by hand could carry another spelling. Whether the name parser already folds case still has to be checked. If it does, the new comparison changes nothing, and OrderReports no longer depends on it.

Take "PC1" with a report at 0900 and "pc1" with one at 1000 on the same day, with latestOnly set. At present the sort puts "PC1" first because 'P' is below 'p'. The walk keeps the 1000 report, then sees a different computer string and keeps the 0900 report too. With the new comparison both belong to one computer, the stamps differ, and only the 1000 report survives. Without latestOnly, take "PC1" at 1200, "PC2" at 0900 and "pc1" at 0800. Today they come out in exactly that order, with "PC2" between the two spellings. Afterwards the order is "pc1" at 0800, "PC1" at 1200, then "PC2".

The sort and the walk have to agree on what one computer is. If only the walk ignored case, the spellings could still stand apart after sorting, and the walk compares a report only with the last one kept, so it would miss them. I therefore want one helper, CompareComputers, that returns a negative, zero or positive value and serves both places. Folding the stored name before sorting would be shorter, but it would alter the computer name carried by each report, and ordering should not rewrite what the table shows. The helper takes views and allocates nothing during the sort.

The order must remain a proper one for std::sort. Comparing the upper-cased units one by one, and letting the shorter name come first when it is a prefix of the other, gives that. Names without lower-case ASCII letters compare as they do today, so their order stays the same. Letters outside ASCII are still compared as they stand, which matches what AsciiUpperCase promises. When the computer and the stamp tie, the file still decides, so two spellings with the same stamp take a fixed order.

A test should pin down the two examples above, and also that "PC1" and "pc1" sharing the newest stamp are both kept, ordered by file and with their spelling intact. It is also worth checking that "PC1" and "PC10" remain separate computers, since one is a prefix of the other.

@@ -99,6 +99,23 @@
     }
   }
   return true;
+}
+
+// Compares two computer names, ASCII letter case aside, as Windows does with NetBIOS names: negative,
+// zero or positive as `a` comes before, equals or comes after `b`.
+int CompareComputers(std::wstring_view a, std::wstring_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const wchar_t unitA = AsciiUpperCase(a[i]);
+    const wchar_t unitB = AsciiUpperCase(b[i]);
+    if (unitA != unitB) {
+      return unitA < unitB ? -1 : 1;
+    }
+  }
+  // One name begins with the other: the shorter comes first.
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -143,7 +160,11 @@
   // The file comes last in the key, so reports with the same computer and stamp still take one
   // fixed order.
   std::sort(reports.begin(), reports.end(), [](const MergedReport& a, const MergedReport& b) {
-    return std::tie(a.name.computer, a.name.stamp, a.file) < std::tie(b.name.computer, b.name.stamp, b.file);
+    const int computers = CompareComputers(a.name.computer, b.name.computer);
+    if (computers != 0) {
+      return computers < 0;
+    }
+    return std::tie(a.name.stamp, a.file) < std::tie(b.name.stamp, b.file);
   });
   if (!latestOnly) {
     return;
@@ -154,7 +175,9 @@
   // starts a new computer or shares the stamp of the last one kept. For example, stamps 0900,
   // 1000, 1000 keep both 1000s. The reverse restores ascending order.
   for (std::size_t i = reports.size(); i-- > 0;) {
-    const bool newest = latest.empty() || latest.back().name.computer != reports[i].name.computer ||
+    // The sort's own comparison tells computers apart here, so two spellings of one name stay one.
+    const bool newest = latest.empty() ||
+                        CompareComputers(latest.back().name.computer, reports[i].name.computer) != 0 ||
                         latest.back().name.stamp == reports[i].name.stamp;
     if (newest) {
       latest.push_back(std::move(reports[i]));
